In the page binding, what loading does to a control and what storing reads from it sit in two long visitors, far from each other, so the two halves of a flag or a button choice are hard to check against one another. Both visitors end in a catch-all, so a control class that nobody handled compiles and throws only once a page with it is loaded or stored. The rule for the default of an empty slot is also spelled out three times. Put the halves together, state that rule once, and have an unhandled control class fail the build. Loaded and stored values must stay as they are.

The slot rows of a page go through two functions here. `loadSlot` shows a slot in its control, and `storedValue` says what a store writes into a slot. Each is one `std::visit` with a lambda for each class of control. Some lambdas only forward to a helper such as `loadCommaList` or `storeGridRow`, while others carry the whole logic inline, as those for `Check` and `Geometry` do.

The two halves of a control class have to agree. A flag is ticked on load by comparing the slot with the pair from `flagValues`, and stored by picking from that same pair. Buttons are found on load through `buttonOf`, and stored as the first item of the value list of the ticked one. Today the reader checks that agreement by jumping between two visitors, and for buttons also to `loadButtons`, so a change to one half easily misses the other.

The second weakness is the last lambda of both visitors, `[&](const auto&)`, which calls `notForPages`. It is meant for the pictures, sounds and file names, which page loading hands to its media hook instead. However, it accepts anything. If `BoundControl` gains another alternative and nobody adds a lambda for it, the file still compiles, and the omission appears as a `BindingError` when a page with such a row is loaded. The compiler has all it needs to report this earlier.

The third point is the default of an empty slot. `loadComboText`, the `Geometry` lambda and the `PlainControl` lambda each test for an empty value, a non-null `row.def` and the `WriteDefault` option, in three slightly different shapes. They express one rule: an empty slot shows the default, and receives it only when the row asks for that.

I want a pair of overloads for each class of control, `loadControl` and `controlValue`, placed next to each other. `loadSlot` and `storedValue` then become one-line visits with a generic lambda that calls the overload set. Their names and signatures stay, so whatever calls them needs no change. The media controls get overloads constrained by a small concept, `MediaControl`, which names `PictureSlot`, `SoundSlot` and `FileSlot`. Any other class without an overload has no viable candidate, and the visit does not compile.

I considered keeping the lambdas and only replacing the catch-all with three named ones. That would give the compile-time check, but it leaves the halves apart, which is the larger cost in daily reading. A class hierarchy with virtual load and store functions would group them too, but the typed variant already exists and is shared with the settings rows, so overloads on its alternatives fit with no change to `Binding.h`.

Overload resolution needs some care. `Swatch` and `Geometry` also satisfy `PlainControl`, because they have both `show` and `shown`. Their load has rules of its own, so each gets an ordinary function, and an ordinary function beats a template when the conversions are equal. For this reason both take `std::string& value`, exactly as the template does. Their store is just `shown(c)`, so the constrained `controlValue` serves them, as the `PlainControl` lambda does today. One limit remains: a new control class that satisfies `PlainControl` is still accepted without a word, but it then gets the plain behaviour and no exception.

The parameter lists are uniform so that the generic lambdas can call any overload: control, row, book and slot for a load, and control, row and current value for a store. Only the swatch uses the book, since its default may be one of the colours of the book, so the other overloads leave that parameter unnamed. Buttons, check boxes and comma lists take the slot as `const std::string&`, which records in the signature that loading them never writes the slot.

`notForPages` reads nothing but the `control` name of the row, and the overloads receive the row and not the `BoundRow`. I therefore change its parameter to `const BindingRow&`, and the two wide-text visitors pass `*b.row`. Those two keep their catch-all deliberately. There, the control class really depends on the binding table, and only line edits, text boxes and HTML panes can show a wide text, so a run-time error is the right answer. The message text does not change.

The rule for defaults goes into `takeDefault`, which returns the text to show and fills the slot when `WriteDefault` is set. The combo box and the plain controls show what it returns. For plain controls the `KeepWhenEmpty` test stays in front, so such a row still returns before any default is considered. The function returns by value because the default is a `const char*`, so a load of a plain control copies its text once more than today. That is small next to setting the text of a widget.

Geometry differs, because a text that is not a number shows the default as well but must not be overwritten. Take a `Left` row with `def` "10" and `WriteDefault`. For the slot "abc", `parseInt` fails under the present lines, the default "10" is shown and the slot keeps "abc". In the new function `takeDefault` leaves the non-empty slot alone and `show` gets `row.def`, so the result is the same. For an empty slot both versions write "10" into the slot and show it.

For a flag, take a `Flag` row without `values`, so that `flagValues` gives "1" and "0". The slot "yes" leaves the box unticked today because "yes" is not "1", and `storedValue` then gives "0". The two `Check` overloads use the same comparisons and give the same unticked box and the same "0". A ticked button without an entry in `values` still falls through to `row.none`, or to the current value when `none` is null.

The grid keeps its own handling of the default. There `def` is the character of an empty cell and pads a slot that is too short, even one that is not empty, so it is a different rule from the one in `takeDefault`. Only the names and parameter lists of its two functions change. The comma list is treated in the same way.

Since no value is meant to change, a test should pin the cases where the rewrite could slip. These are an empty combo slot with and without `WriteDefault`, a geometry slot holding text that is not a number, an empty plain slot with `KeepWhenEmpty`, an empty swatch slot, and a choice with nothing ticked both with and without `none`. The compile-time check needs no test of its own, because every build instantiates both visits for all alternatives of `BoundControl`.

@@ -17,8 +17,13 @@
     return kind == BindingKind::Image || kind == BindingKind::Sound || kind == BindingKind::FileName;
 }
 
-[[noreturn]] void notForPages(const BoundRow& b) {
-    throw BindingError(std::string("row \"") + b.row->control + "\": a control no page row loads or stores");
+// The controls of the media rows: no slot is loaded into them nor stored from them.
+template <class C>
+concept MediaControl = std::same_as<C, bound::PictureSlot> || std::same_as<C, bound::SoundSlot> ||
+                       std::same_as<C, bound::FileSlot>;
+
+[[noreturn]] void notForPages(const BindingRow& row) {
+    throw BindingError(std::string("row \"") + row.control + "\": a control no page row loads or stores");
 }
 
 std::pair<QString, QString> flagValues(const BindingRow& row) {
@@ -54,13 +59,21 @@
     return d;
 }
 
+// The text a slot shows: its own or, when it is empty, the default of the row, which the slot receives
+// too if the row says so.
+std::string takeDefault(const BindingRow& row, std::string& value) {
+    if (!value.empty() || !row.def) return value;
+    if (row.options & WriteDefault) value = row.def;
+    return row.def;
+}
+
 // The wide texts are UTF-16 in the book: they go to their control without a round trip through UTF-8.
 void setWide(const BoundRow& b, const QString& text) {
     std::visit(Overloaded{
                    [&](const bound::LineText& c) { c.edit->setText(text); },
                    [&](const bound::PlainText& c) { c.edit->setPlainText(text); },
                    [&](const bound::HtmlText& c) { c.view->setHtmlSource(text); },
-                   [&](const auto&) { notForPages(b); },
+                   [&](const auto&) { notForPages(*b.row); },
                },
                b.control);
 }
@@ -70,12 +83,17 @@
                           [](const bound::LineText& c) { return c.edit->text(); },
                           [](const bound::PlainText& c) { return c.edit->toPlainText(); },
                           [](const bound::HtmlText& c) { return c.view->htmlSource(); },
-                          [&](const auto&) -> QString { notForPages(b); },
+                          [&](const auto&) -> QString { notForPages(*b.row); },
                       },
                       b.control);
 }
 
-void loadButtons(const bound::ButtonGroup& c, const BindingRow& row, const std::string& value) {
+// The two halves of each class of control, side by side:
+// - loadControl shows the slot `value` in the control, and writes into the slot the default that the
+//   row wants there;
+// - controlValue is what storing the control writes into a slot that holds `current`.
+
+void loadControl(const bound::ButtonGroup& c, const BindingRow& row, const Book&, const std::string& value) {
     const QStringList values = splitBar(row.values);
     int index = -1;
     int number = 0;
@@ -90,7 +108,28 @@
     selectButton(c.buttons, index);
 }
 
-void loadCommaList(const bound::CommaEdits& c, const std::string& value) {
+std::string controlValue(const bound::ButtonGroup& c, const BindingRow& row, const std::string& current) {
+    const QStringList values = splitBar(row.values);
+    int index = -1;
+    for (int i = 0; i < static_cast<int>(c.buttons.size()) && index < 0; ++i)
+        if (c.buttons[i]->isChecked()) index = i;
+    if (index >= 0 && index < values.size())
+        return values[index].section(QLatin1Char(','), 0, 0).toStdString();
+    return row.none ? std::string(row.none) : current;
+}
+
+void loadControl(const bound::Check& c, const BindingRow& row, const Book&, const std::string& value) {
+    const auto [on, off] = flagValues(row);
+    const QString v = QString::fromStdString(value);
+    c.button->setChecked(row.kind == BindingKind::Flag ? v == on : v != off);
+}
+
+std::string controlValue(const bound::Check& c, const BindingRow& row, const std::string&) {
+    const auto [on, off] = flagValues(row);
+    return (c.button->isChecked() ? on : off).toStdString();
+}
+
+void loadControl(const bound::CommaEdits& c, const BindingRow&, const Book&, const std::string& value) {
     QStringList items = value.empty() ? QStringList() : QString::fromStdString(value).split(QLatin1Char(','));
     const int n = static_cast<int>(c.edits.size());
     // Items beyond the edits stay together in the last one, so a store keeps them.
@@ -99,7 +138,7 @@
         c.edits[i]->setText(items.value(i));
 }
 
-std::string storeCommaList(const bound::CommaEdits& c) {
+std::string controlValue(const bound::CommaEdits& c, const BindingRow&, const std::string&) {
     QString out = c.edits.front()->text();
     for (size_t i = 1; i < c.edits.size(); ++i) {
         const QString text = c.edits[i]->text();
@@ -108,20 +147,25 @@
     return out.toStdString();
 }
 
-void loadComboText(const bound::ComboItems& c, const BindingRow& row, std::string& value) {
-    if (value.empty() && row.def && (row.options & WriteDefault)) value = row.def;
-    const QString text = QString::fromStdString(value.empty() && row.def ? std::string(row.def) : value);
+void loadControl(const bound::ComboItems& c, const BindingRow& row, const Book&, std::string& value) {
+    const QString text = QString::fromStdString(takeDefault(row, value));
     if (c.combo->isEditable())
         c.combo->setEditText(text);
     else
         c.combo->setCurrentIndex(c.combo->findText(text));
 }
 
+std::string controlValue(const bound::ComboItems& c, const BindingRow&, const std::string& current) {
+    // A fixed list showing no item keeps what the slot held.
+    if (c.combo->isEditable() || c.combo->currentIndex() >= 0) return c.combo->currentText().toStdString();
+    return current;
+}
+
 QString character(char32_t cp) {
     return QString::fromUcs4(&cp, 1);
 }
 
-void loadGridRow(const bound::GridLine& c, const BindingRow& row, std::string& value) {
+void loadControl(const bound::GridLine& c, const BindingRow& row, const Book&, std::string& value) {
     const int columns = c.grid->gridColumns();
     const QString empty = row.def ? QString::fromUtf8(row.def) : QString();
     QList<uint> chars = QString::fromStdString(value).toUcs4();
@@ -137,7 +181,7 @@
     }
 }
 
-std::string storeGridRow(const bound::GridLine& c, const BindingRow& row, const std::string& current) {
+std::string controlValue(const bound::GridLine& c, const BindingRow& row, const std::string& current) {
     const int columns = c.grid->gridColumns();
     const QString empty = row.def ? QString::fromUtf8(row.def) : QString();
     QString out;
@@ -153,76 +197,49 @@
     return out.toStdString();
 }
 
-// Loads one row that is neither a wide text nor a medium; `value` is its slot.
+// The swatch and the geometry load by rules of their own; they are stored as the plain controls below.
+void loadControl(const bound::Swatch& c, const BindingRow& row, const Book& book, std::string& value) {
+    if (value.empty()) value = colourDefault(row.def, c.swatch, book);
+    show(c, value);
+}
+
+void loadControl(const bound::Geometry& c, const BindingRow& row, const Book&, std::string& value) {
+    int number = 0;
+    if (parseInt(value, number)) {
+        show(c, value);
+    } else if (row.def) {
+        // A text that is no number shows the default too; only an empty slot receives it.
+        takeDefault(row, value);
+        show(c, row.def);
+    }
+}
+
+void loadControl(const PlainControl auto& c, const BindingRow& row, const Book&, std::string& value) {
+    if (value.empty() && (row.options & KeepWhenEmpty)) return;
+    show(c, takeDefault(row, value));
+}
+
+std::string controlValue(const PlainControl auto& c, const BindingRow&, const std::string&) {
+    return shown(c);
+}
+
+void loadControl(const MediaControl auto&, const BindingRow& row, const Book&, std::string&) {
+    notForPages(row);
+}
+
+std::string controlValue(const MediaControl auto&, const BindingRow& row, const std::string&) {
+    notForPages(row);
+}
+
+// Loads one row that is neither a wide text nor a medium; `value` is its slot. There is no catch-all
+// here nor in storedValue: a class of control without its two halves above does not compile.
 void loadSlot(const BoundRow& b, const Book& book, std::string& value) {
-    const BindingRow& row = *b.row;
-    std::visit(Overloaded{
-                   [&](const bound::ButtonGroup& c) { loadButtons(c, row, value); },
-                   [&](const bound::Check& c) {
-                       const auto [on, off] = flagValues(row);
-                       const QString v = QString::fromStdString(value);
-                       c.button->setChecked(row.kind == BindingKind::Flag ? v == on : v != off);
-                   },
-                   [&](const bound::Swatch& c) {
-                       if (value.empty()) value = colourDefault(row.def, c.swatch, book);
-                       show(c, value);
-                   },
-                   [&](const bound::Geometry& c) {
-                       int v = 0;
-                       if (parseInt(value, v)) {
-                           show(c, value);
-                       } else if (row.def) {
-                           // A text that is no number shows the default too; only an empty slot receives it.
-                           if (value.empty() && (row.options & WriteDefault)) value = row.def;
-                           show(c, row.def);
-                       }
-                   },
-                   [&](const bound::CommaEdits& c) { loadCommaList(c, value); },
-                   [&](const bound::GridLine& c) { loadGridRow(c, row, value); },
-                   [&](const bound::ComboItems& c) { loadComboText(c, row, value); },
-                   [&](const PlainControl auto& c) {
-                       if (value.empty() && (row.options & KeepWhenEmpty)) return;
-                       if (value.empty() && row.def) {
-                           if (row.options & WriteDefault) value = row.def;
-                           show(c, row.def);
-                       } else {
-                           show(c, value);
-                       }
-                   },
-                   [&](const auto&) { notForPages(b); },
-               },
-               b.control);
+    std::visit([&](const auto& c) { loadControl(c, *b.row, book, value); }, b.control);
 }
 
 // What storing the row's control writes into a slot that holds `current`.
 std::string storedValue(const BoundRow& b, const std::string& current) {
-    const BindingRow& row = *b.row;
-    return std::visit(Overloaded{
-                          [&](const bound::ButtonGroup& c) -> std::string {
-                              const QStringList values = splitBar(row.values);
-                              int index = -1;
-                              for (int i = 0; i < static_cast<int>(c.buttons.size()) && index < 0; ++i)
-                                  if (c.buttons[i]->isChecked()) index = i;
-                              if (index >= 0 && index < values.size())
-                                  return values[index].section(QLatin1Char(','), 0, 0).toStdString();
-                              return row.none ? std::string(row.none) : current;
-                          },
-                          [&](const bound::Check& c) -> std::string {
-                              const auto [on, off] = flagValues(row);
-                              return (c.button->isChecked() ? on : off).toStdString();
-                          },
-                          [&](const bound::CommaEdits& c) { return storeCommaList(c); },
-                          [&](const bound::GridLine& c) { return storeGridRow(c, row, current); },
-                          [&](const bound::ComboItems& c) -> std::string {
-                              // A fixed list showing no item keeps what the slot held.
-                              if (c.combo->isEditable() || c.combo->currentIndex() >= 0)
-                                  return c.combo->currentText().toStdString();
-                              return current;
-                          },
-                          [&](const PlainControl auto& c) { return shown(c); },
-                          [&](const auto&) -> std::string { notForPages(b); },
-                      },
-                      b.control);
+    return std::visit([&](const auto& c) { return controlValue(c, *b.row, current); }, b.control);
 }
 
 // Rows whose empty slot a store leaves empty when the control shows what the load set: every row the
